The Linux settings test saves a record only once, and that record has no music file. So nothing here checks, on real files, that a music file's path comes back after a save, or that the file chooser then starts in that file's folder. Going back to no music file is untested too, as is what a repeated save does to other contents of the configuration directory and the ini file. Please cover these cases through the platform's own settings system, and keep every present check. A user's chosen music depends on this path.

The present test in `SaverSettingsLinux` sets `XDG_CONFIG_HOME` to a directory that does not exist yet, loads, and then saves `MusicSettingsRecord{1, 5, "", ""}` and loads again. It pins down where the file goes and that loading makes no directory. What it says about the record itself is thin, because the one record it saves has an empty `MusicFile`.

That matters because `BrowseDir` depends on `MusicFile`. The settings header describes `BrowseDir` as derived and not stored: after a load it is the folder of the music file, or the program's directory when there is none. With an empty `MusicFile`, both loads in the present test can only take the second route, and both checks compare `BrowseDir` with `ProgramDirectory()`. If the Linux side lost the path or never derived the folder, this test would still pass.

Take a concrete input. Today the saved record is type 1, track 5 and no file, and `BrowseDir` comes back as the program's directory. In the new case I save type 2, track 7, the path of `a song.mp3` inside a folder named `my music`, and `/elsewhere` as `BrowseDir`. By the contract the load gives 2, 7, the same path, and the `my music` folder. Passing `/elsewhere` on purpose shows that the value handed to the save is not what comes back.

The music file should really exist. The contract says "when there is no music file", which I read as an empty path, but a loader could probably also look at the disk. Creating the file keeps the expectation true under both readings. The blanks in the folder and file names are deliberate, since a path with blanks inside it is ordinary and an ini reader could plausibly cut it short.

The same case then goes on to the way back. A second save with type 0, track 0 and an empty `MusicFile` has to replace all three stored values, so the next load gives 0, 0, an empty path and `ProgramDirectory()`. This is where an implementation that skips empty values would show itself, because the old path would still be in the file. The single save in the present test cannot reveal that.

The second gap concerns what a save leaves alone. `IniWrite` is documented as writing one key, so a key that is not ours has to survive a save, and so does an unrelated file in the same directory. I put a key `Other` with the value `kept` into `Section`, the section the saver itself uses, and a file `notes.txt` beside the ini file. After a save that changes the track from 5 to 6, the key must still read `kept`, the file must still hold `mine`, and the load must give 6.

For that case I let a first save create the directory and do not create it in the test. A directory made by the test would carry whatever mode the umask gives, while the present test expects 0700 from the directory the save makes. Whether a save accepts or adjusts a directory with another mode is a separate question that I do not want to answer by accident.

These cases need the same preparation as the present one: a temporary root, the environment variable, and a system to load and save with. Copying that into each test would work, but a fixture with the suite's existing name is shorter and keeps the tests about the record. Because googletest does not allow `TEST` and `TEST_F` in one suite, the present test has to become a `TEST_F`. Its name and all its expectations stay as they are.

Inside the fixture, each save and each load makes its own system through `MakeSaverSystem()`. The present test uses one `system` object for all three calls, so a record remembered in memory would look the same as one read from disk. With a new object each time, the object itself cannot carry the values over. Each load also starts from `{3, 3, "x", "x"}`, which no new case expects back, so a field that a load fails to fill is noticed. Until now only the first load started from those values.

Two C++ details need care. The enclosing namespace has a `testing` namespace of its own, which holds the fakes, so the base class must be written `::testing::Test`. The fixture's members are initialised in declaration order, so the temporary root has to come before the environment variable that is built from it. On destruction the variable is then put back before the directory is removed, as with the locals of the present test.

I considered adding these cases over `FakeSaverSystem`, but that cannot answer the question. The fake keeps the record in memory and clears `BrowseDir` when it saves, so it never touches an ini file or derives a folder. The point here is the real system over real files. I also prefer `SettingsFilePath`, `IniRead` and `IniWrite` to comparing the raw text of the ini file, since a byte comparison would tie the test to spacing and line order that these cases do not care about.

There is one limit to keep in mind: `IniRead` returns at most 255 bytes, so the temporary path has to stay below that. With an ordinary temporary directory it is far shorter, and I see no need to guard against it. The production code needs no change, since every expectation follows from the documented behaviour of loading and saving. The additional includes are `<string>` for the fixture's helpers and `settings/settings.h`, because the test now calls the ini functions directly.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "forms/fake_ui.h"
 #include "platform/program_info.h"
 #include "saver/fake_saver_system.h"
 #include "saver/papyrant_b.h"
+#include "settings/settings.h"
 #include "support/scoped_environment.h"
 #include "support/temp_directory.h"
 
@@ -72,33 +74,95 @@
     }
 }
 
+// The platform's settings over a configuration directory of the test's own, not made yet. Each save
+// and load goes through a system made for it, so that no system object carries the record over.
+class SaverSettingsLinux : public ::testing::Test {
+protected:
+    std::string configHome() const { return m_root.file("config"); }
+    std::string settingsDirectory() const { return configHome() + "/papyrant"; }
+    std::string musicFolder() const { return m_root.file("my music"); }
+
+    // Makes a music file in the music folder and gives its full path.
+    std::string makeMusicFile(const std::string& name) const
+    {
+        fs::create_directories(musicFolder());
+        const std::string path = musicFolder() + "/" + name;
+        test::writeBytes(path, "music");
+        return path;
+    }
+
+    static void save(const MusicSettingsRecord& settings) { MakeSaverSystem()->saveSettings(settings); }
+    // Loads over values that no test saves, so that a field left as it was is noticed.
+    static MusicSettingsRecord load()
+    {
+        MusicSettingsRecord loaded{3, 3, "x", "x"};
+        MakeSaverSystem()->loadSettings(loaded);
+        return loaded;
+    }
+
+private:
+    test::TempDirectory m_root;
+    test::ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_root.file("config")};
+};
+
 // The platform's settings go to the user's configuration directory, made on the first save, while
 // the file chooser still starts in the program's directory.
-TEST(SaverSettingsLinux, AreSavedInTheConfigurationDirectoryAndReadFromThere)
+TEST_F(SaverSettingsLinux, AreSavedInTheConfigurationDirectoryAndReadFromThere)
 {
-    test::TempDirectory root;
-    test::ScopedEnvironment config("XDG_CONFIG_HOME", root.file("config"));
-    const std::string directory = root.file("config") + "/papyrant";
-    std::unique_ptr<SaverSystem> system = MakeSaverSystem();
+    const std::string directory = settingsDirectory();
 
-    MusicSettingsRecord loaded{3, 3, "x", "x"};
-    system->loadSettings(loaded);
-    EXPECT_FALSE(fs::exists(root.file("config"))) << "loading makes no directory";
+    MusicSettingsRecord loaded = load();
+    EXPECT_FALSE(fs::exists(configHome())) << "loading makes no directory";
     EXPECT_EQ(loaded.MusicType, 0);
     EXPECT_EQ(loaded.BrowseDir, ProgramDirectory());
 
-    system->saveSettings(MusicSettingsRecord{1, 5, "", ""});
+    save(MusicSettingsRecord{1, 5, "", ""});
     struct stat info {};
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(directory + "/Papyrant.ini"));
     EXPECT_FALSE(fs::exists(ProgramDirectory() + "/Papyrant.ini"));
 
-    system->loadSettings(loaded);
+    loaded = load();
     EXPECT_EQ(loaded.MusicType, 1);
     EXPECT_EQ(loaded.RepeatTrack, 5);
     EXPECT_EQ(loaded.BrowseDir, ProgramDirectory());
 }
 
+// The chooser starts in the folder of the saved music file, and in the program's directory again
+// once a save has taken the music file away.
+TEST_F(SaverSettingsLinux, BringBackTheMusicFileAndStartTheChooserInItsFolder)
+{
+    const std::string music = makeMusicFile("a song.mp3");
+    save(MusicSettingsRecord{2, 7, music, "/elsewhere"});
+    MusicSettingsRecord loaded = load();
+    EXPECT_EQ(loaded.MusicType, 2);
+    EXPECT_EQ(loaded.RepeatTrack, 7);
+    EXPECT_EQ(loaded.MusicFile, music);
+    EXPECT_EQ(loaded.BrowseDir, musicFolder()) << "derived, not stored";
+
+    save(MusicSettingsRecord{0, 0, "", ""});
+    loaded = load();
+    EXPECT_EQ(loaded.MusicType, 0);
+    EXPECT_EQ(loaded.RepeatTrack, 0);
+    EXPECT_EQ(loaded.MusicFile, "");
+    EXPECT_EQ(loaded.BrowseDir, ProgramDirectory());
+}
+
+// A save writes its own keys only: another key of the file and another file beside it stay.
+TEST_F(SaverSettingsLinux, LeaveOtherKeysAndOtherFilesAloneWhenSavedAgain)
+{
+    save(MusicSettingsRecord{1, 5, "", ""});
+    const std::string iniFile = SettingsFilePath(settingsDirectory());
+    const std::string notes = settingsDirectory() + "/notes.txt";
+    IniWrite("Section", "Other", "kept", iniFile);
+    test::writeBytes(notes, "mine");
+
+    save(MusicSettingsRecord{1, 6, "", ""});
+    EXPECT_EQ(load().RepeatTrack, 6);
+    EXPECT_EQ(IniRead("Section", "Other", iniFile), "kept");
+    EXPECT_EQ(test::readBytes(notes), "mine");
+}
+
 }  // namespace
 }  // namespace pap
